The navigation test says that its walk covers every page and every transition, but Back is only ever clicked on the second and third pages. A header, caption or file control left wrong by Back from any later page would go unnoticed. Pages reached by keyboard are checked for page number and focus, but not for what the window shows around them. We want the walk to take every Back and Next transition and to fail if one is missing, and the same full check of the window after page changes made by key.

The comment above `walk` promises one walk through every page and every transition, so I compare the table with that promise. Its ten steps click Next from pages 0, 1, 2, 3, 4 and 5, which is complete. They click Back twice: from page 1 to page 0, and from page 2 to page 1. Back from pages 3, 4 and 5 never happens. That makes eight of the eleven transitions, and the comment is simply wrong about the other three.

The gap matters because the last page differs from the others in what the window shows. On page 5 the Next button reads "&Anfang >", while on pages 0 to 4 it reads "&Weiter >". Back from page 5 is therefore a transition where a caption has to change back, and the present table never takes it.

The cause is the shape of the table. Every `Step` holds the transition together with the complete expected look of the page it leads to. Page 1 is written out four times with the same captions, flags and separator position, and page 2 twice. Each further transition costs another long row that repeats an earlier one, so the table invites short walks.

The repeated rows agree with each other in every field, and that shows what the data really is. The expected look depends on the page alone, not on the button or on the page before it. `frmWizard` probably works the same way, since `ShowPage`, `showHeaderFor` and `showFileControlsFor` all take just a page number. I therefore split the table in two: `pageFrames` holds one row per page, and `walk` holds just the button and the page it leads to.

I could instead append nine full rows to the present table. That would close the gap today, but it would add nine more copies of texts that already stand there, and a changed header caption would then have to be corrected in up to five places. With one row per page, a header caption is written once and a transition costs a few characters.

`pageFrames` is indexed by the page number, so its length has to match the number of pages. I leave the array without an explicit size and put a `static_assert` against `frmWizard::PageCount` behind it. If I gave the size in the declaration instead, a forgotten row would silently become an entry of null captions. `std::size` needs no new include, because the fixture header already brings in `<vector>`, which provides it.

For the walk, I keep the ten present steps in their order, so that nothing checked today is lost. After the tenth step the window is on page 1. From there the walk goes on with Next to page 5 and then with Back through 4, 3, 2 and 1 to 0. That makes nineteen steps and covers all eleven transitions. It also exercises several Back clicks in a row, which the present table never does.

A corrected comment could become wrong again just as quietly, so the test should check the claim itself. Before each click it notes the button and the page on which the button is pressed. After the walk it requires Next to have been taken from every page, and it requires Back to have been taken from exactly those pages whose row says that Back is enabled. Page 0 is the exception for Back, and the `backEnabled` field already expresses that, so I need no special case.

Here is what one fault gives. Suppose Back from page 5 reached page 4 but left "&Anfang >" on the Next button. The present ten steps never make that move, so the test passes. With the longer walk this is step 15, and the comparison with the caption in the row for page 4, "&Weiter >", fails with both the step number and the page in the trace.

A second example concerns the coverage check. If the walk ended after its tenth step, as it does today, the recorded Back entries for pages 3, 4 and 5 would be false while their rows say that Back is enabled. The test would then report those three pages by number, even though every step that was taken had gone well.

`expectStep` takes a `Step` and a step number, and both belong to the walk alone. I turn it into `expectPage`, which needs nothing but a page number and looks up the row for it. Its comparisons stay what they are: the page panels, the navigation buttons, the header, the file controls and the position of `FrameTop`. The walk sets its own trace with the step number, and `expectPage` adds the page.

The quit test shows why this is the better interface. It passes `walk[4]` with the number 0 in order to say that page 5 is still in view. That works just because the fifth step happens to lead to page 5, and any reordering of the walk that put another page fifth would change what this test expects. `expectPage(5)` states the expectation directly and compares the same things.

Once the check takes a page number, it also fits the test that changes pages by keys. That test compares the page number and the focused control, so a key that moved the focus correctly but left the old header in place would pass. For Alt+W to page 2, it now also requires "Seite 3" in the header line, the load controls hidden and the save controls visible. I add the same check after Space on Next and after Quit is answered with No by key, where the window should still show page 1.

The order of the checks in that test needs some care, because it records which controls receive the focus on the way. I place `expectPage` after the comparison of that record. The check just reads properties of controls and never sets the focus, so it cannot disturb the steps that follow. By then the wait for the page number has also ended, and the focus comparison before it already relies on the page change being complete.

The new expectations rest on the frame being the same whichever way a page is reached. The rows that agree for page 1, which is reached both ways, support this, and so do the handlers that take just a page number. For Back from pages 3 to 5 I expect the step to the page before, as on pages 1 and 2. I leave the Alt key for Back on the later pages out of the key test, because whether another control on those pages uses the same letter still has to be checked. The mouse walk covers those transitions without that question.

@@ -22,9 +22,8 @@
 
 using platform::NoIndex;
 
-struct Step {
-    int button; // 0 Back, 1 Next
-    int page;
+// What the window shows around a page while that page is in view, whichever way the user came to it.
+struct PageFrame {
     bool backEnabled;
     const char *nextCaption;
     const char *caption1; // "" when the header line is hidden
@@ -34,18 +33,32 @@
     QPoint separator;
 };
 
+// By the page's number.
+const PageFrame pageFrames[] = {
+    {false, "&Weiter >", "", "", false, false, {0, 66}},
+    {true, "&Weiter >", "Seite 2", "QLV suchen und verbinden", true, true, {0, 42}},
+    {true, "&Weiter >", "Seite 3", "QLV Raum/Zone einstellen", false, true, {-6, 42}},
+    {true, "&Weiter >", "Seite 4", "EIB/KNX Gruppenadresse und Funktionen", false, true, {-6, 42}},
+    {true, "&Weiter >", "Seite 5", "EIB/KNX Funktionswerte", false, true, {-6, 42}},
+    {true, "&Anfang >", "Seite 6", "EIB/KNX Gruppenadressen Übersicht QLV", false, true, {-6, 42}},
+};
+static_assert(std::size(pageFrames) == frmWizard::PageCount);
+
+enum NaviButton { Back = 0, Next = 1 }; // the index in cmdNavi
+
+struct Step {
+    NaviButton button;
+    int page; // the page it leads to
+};
+
 // One walk through every page and every transition, in the order a user clicks.
 const Step walk[] = {
-    {1, 1, true, "&Weiter >", "Seite 2", "QLV suchen und verbinden", true, true, {0, 42}},
-    {1, 2, true, "&Weiter >", "Seite 3", "QLV Raum/Zone einstellen", false, true, {-6, 42}},
-    {1, 3, true, "&Weiter >", "Seite 4", "EIB/KNX Gruppenadresse und Funktionen", false, true, {-6, 42}},
-    {1, 4, true, "&Weiter >", "Seite 5", "EIB/KNX Funktionswerte", false, true, {-6, 42}},
-    {1, 5, true, "&Anfang >", "Seite 6", "EIB/KNX Gruppenadressen Übersicht QLV", false, true, {-6, 42}},
-    {1, 1, true, "&Weiter >", "Seite 2", "QLV suchen und verbinden", true, true, {0, 42}},
-    {0, 0, false, "&Weiter >", "", "", false, false, {0, 66}},
-    {1, 1, true, "&Weiter >", "Seite 2", "QLV suchen und verbinden", true, true, {0, 42}},
-    {1, 2, true, "&Weiter >", "Seite 3", "QLV Raum/Zone einstellen", false, true, {-6, 42}},
-    {0, 1, true, "&Weiter >", "Seite 2", "QLV suchen und verbinden", true, true, {0, 42}},
+    // Next up to the last page and over to page 1, then Back to the start.
+    {Next, 1}, {Next, 2}, {Next, 3}, {Next, 4}, {Next, 5}, {Next, 1}, {Back, 0},
+    // Back by a single page on the way.
+    {Next, 1}, {Next, 2}, {Back, 1},
+    // Next up to the last page again, then Back through all of them.
+    {Next, 2}, {Next, 3}, {Next, 4}, {Next, 5}, {Back, 4}, {Back, 3}, {Back, 2}, {Back, 1}, {Back, 0},
 };
 
 QString nameOf(const QWidget &control) {
@@ -113,31 +126,33 @@
         QTest::mouseClick(control<QPushButton>(name, index), Qt::LeftButton);
     }
 
-    void expectStep(const Step &step, int number) {
-        SCOPED_TRACE(::testing::Message() << "step " << number << ", page " << step.page);
-        EXPECT_EQ(window().currentPage(), step.page);
-        for (int page = 0; page < frmWizard::PageCount; ++page)
-            EXPECT_EQ(control<QWidget>(QStringLiteral("MainPic"), page)->isVisible(), page == step.page);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdNavi"), 0)->isEnabled(), step.backEnabled);
-        EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdNavi"), 1)->isEnabled());
-        EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdNavi"), 1)->text(),
-                  QString::fromUtf8(step.nextCaption));
-        const bool header = step.page != 0;
+    // The window shows this page and, around it, what belongs to it.
+    void expectPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const PageFrame &frame = pageFrames[page];
+        EXPECT_EQ(window().currentPage(), page);
+        for (int other = 0; other < frmWizard::PageCount; ++other)
+            EXPECT_EQ(control<QWidget>(QStringLiteral("MainPic"), other)->isVisible(), other == page);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdNavi"), Back)->isEnabled(), frame.backEnabled);
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdNavi"), Next)->isEnabled());
+        EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdNavi"), Next)->text(),
+                  QString::fromUtf8(frame.nextCaption));
+        const bool header = page != 0;
         EXPECT_EQ(control<QWidget>(QStringLiteral("lblCaption1"))->isVisible(), header);
         EXPECT_EQ(control<QWidget>(QStringLiteral("imgBanner"))->isVisible(), header);
         EXPECT_EQ(control<QWidget>(QStringLiteral("ImgLogo"))->isVisible(), !header);
         if (header) {
             EXPECT_EQ(control<QLabel>(QStringLiteral("lblCaption1"))->text(),
-                      QString::fromUtf8(step.caption1));
+                      QString::fromUtf8(frame.caption1));
             EXPECT_EQ(control<QLabel>(QStringLiteral("lblCaption2"))->text(),
-                      QString::fromUtf8(step.caption2));
+                      QString::fromUtf8(frame.caption2));
         }
         for (const char *name : {"lblFileOption", "cmdNew", "cmdRecentFileList"})
-            EXPECT_EQ(control<QWidget>(QLatin1String(name))->isVisible(), step.loadSide) << name;
-        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdLoadSave"), 0)->isVisible(), step.loadSide);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdLoadSave"), 1)->isVisible(), step.saveSide);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("CmdFileInfo"))->isVisible(), step.saveSide);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("FrameTop"))->pos(), step.separator);
+            EXPECT_EQ(control<QWidget>(QLatin1String(name))->isVisible(), frame.loadSide) << name;
+        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdLoadSave"), 0)->isVisible(), frame.loadSide);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("cmdLoadSave"), 1)->isVisible(), frame.saveSide);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("CmdFileInfo"))->isVisible(), frame.saveSide);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("FrameTop"))->pos(), frame.separator);
     }
 
     QWidget *focusAfterTab(QWidget *from) {
@@ -151,10 +166,20 @@
 TEST_F(NavigationTest, backAndNextWalkThePagesWithTheirHeaderCaptionAndFileControls) {
     ASSERT_TRUE(start());
 
+    bool taken[2][frmWizard::PageCount] = {}; // by the button and the page it was clicked on
     int number = 0;
     for (const Step &step : walk) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        taken[step.button][window().currentPage()] = true;
         click(QStringLiteral("cmdNavi"), step.button);
-        expectStep(step, ++number);
+        expectPage(step.page);
+    }
+
+    // The walk left no transition out: Next leads on from every page, Back from those that enable it.
+    for (int page = 0; page < frmWizard::PageCount; ++page) {
+        EXPECT_TRUE(taken[Next][page]) << "Next on page " << page;
+        EXPECT_EQ(taken[Back][page], pageFrames[page].backEnabled) << "Back on page " << page;
     }
 }
 
@@ -168,7 +193,7 @@
 
     EXPECT_TRUE(harness::boxes().texts().contains(QStringLiteral("Wollen Sie wirklich beenden ?")));
     EXPECT_TRUE(window().isVisible());
-    expectStep(walk[4], 0);
+    expectPage(5);
 }
 
 TEST_F(NavigationTest, busTransferButtonsFollowThePortStateWhenTheirPageIsShown) {
@@ -322,6 +347,7 @@
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Space);
     ASSERT_EQ(window().currentPage(), 1);
+    expectPage(1);
     EXPECT_EQ(focused(), QStringLiteral("cmdSearchCom"));
 
     const struct {
@@ -343,6 +369,7 @@
         EXPECT_EQ(focused(), QString::fromLatin1(step.first)) << "page " << step.page + 1;
         EXPECT_EQ(focusedOnTheWay, QStringList{QString::fromLatin1(step.first)})
             << "a screen reader hears only where the keys land";
+        expectPage(step.page);
     }
 
     window().cmdNavi_Click(1);
@@ -352,4 +379,5 @@
     QTest::keyClick(quit, Qt::Key_Space);
     ASSERT_EQ(harness::boxes().shown().size(), 1);
     EXPECT_EQ(focused(), QStringLiteral("cmdNavi(2)"));
-}
+    expectPage(1);
+}
